A configured path such as "1:logo.bmp" is taken as absolute because its second character is a colon, so it is not looked up in the program's folder. A colon should mark a drive only after a letter. Paths like "C:\logo.bmp" must stay absolute.

IsAbsolute accepts a value when its first character is a path separator, or when it is longer than one character and value[1] is ':'. Its comment speaks of a drive letter's colon, but the code never looks at what stands before the colon. A digit, a punctuation mark or a byte of 0x80 and up therefore passes as a drive. ResolvePath and ResolveInAppDir promise to resolve a relative value against the program's folder and to return an absolute one unchanged. A file name that merely has a colon in second place, which is legal on POSIX, is handed back unresolved.

The missing condition is a test of value[0]. IsKeywordChar already spells out the two ASCII letter ranges, so I move them into a small helper, IsAsciiLetter, and use it in both places. IsKeywordChar keeps accepting the same characters. I prefer explicit ranges to std::isalpha, because that function depends on the C locale and needs a cast for negative char values, while drive letters are plain ASCII. The drive test gets its own function, HasDrivePrefix, so that the rule and its reason stand together.

For "1:logo.bmp" the present expression finds ':' at index 1 and yields true. With the new one '1' is not a letter, so the result is false and the value is resolved like any other relative name. For "C:\logo.bmp" both give true, and "/opt/logo.bmp" is still accepted through its leading separator. A letter followed by a colon remains absolute on every system, so "a:logo.bmp" does not change. The size check still comes before value[1] is read, and the callers still have to keep empty values away from value[0].

A test should pin down that ResolvePath and ResolveInAppDir place "1:logo.bmp" under the program's folder, and that both return "C:/logo.bmp" and "c:/logo.bmp" untouched. Existing configurations with ordinary drive paths should notice nothing. Only a value with a non-letter before the colon gets a different result.

@@ -18,8 +18,12 @@
 }
 static_assert(TableInOrder(), "keyword table must follow the Keyword enumeration");
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsKeywordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The value of `line` for `keyword`, or false when the line belongs to another keyword.
@@ -162,10 +166,16 @@
 }
 
 namespace {
+bool HasDrivePrefix(std::string_view value) {
+    // The colon marks a drive only behind a letter: "C:/logo.bmp" names one, while "1:logo.bmp"
+    // is a relative file name that happens to hold a colon.
+    return value.size() > 1 && value[1] == ':' && IsAsciiLetter(value[0]);
+}
+
 bool IsAbsolute(std::string_view value) {
-    // A leading separator or a drive letter's colon counts as absolute; value[0] is read
-    // unchecked, and both callers return on an empty raw value before reaching this.
-    return IsPathSeparator(value[0]) || (value.size() > 1 && value[1] == ':');
+    // A leading separator or a drive prefix counts as absolute; value[0] is read unchecked, and
+    // both callers return on an empty raw value before reaching this.
+    return IsPathSeparator(value[0]) || HasDrivePrefix(value);
 }
 }  // namespace
 
